When reading a record's pictures from the store fails, for instance because another program holds the lock, the record is still marked as having its pictures loaded. They then count as absent, and once the kept error has been taken, nothing tells a later caller that an existing picture was never read. An export could write an empty picture that way. A failed read should still show the pictures as absent and keep the first error, but the next access should try the store again. Statements that read pictures or open a batch should also be left reset, whether they succeed or fail.

The trouble is in `loadData`. It steps the statement once, works out `found` from whether the result is `SQLITE_ROW`, and stores an error in `readError_` if the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. The loop that follows no longer separates a missing row from a failed step: in both cases `found` is false, the picture becomes an empty `QByteArray`, its bit in `present_` is cleared, and its bit in `dataLoaded_` is set.

For `SQLITE_DONE` that is correct, because the store has answered that there are no pictures. For an error it is wrong, because the store has answered nothing. Setting the bit in `dataLoaded_` turns "could not be read" into "is known to be empty", and that state lives as long as the object keeps the bit.

The only trace of the failure is `readError_`, and it belongs to the context, not to the record. `takeReadError` empties it through `std::exchange`. The export calls `takeReadError` before it starts in order to discard an older failure. If a screen has already hit a failed read on a record that is still in memory, the export throws away the one sign of it, and that record probably never reaches `loadData` again because its pictures look loaded.

Take a coin whose two pictures are both unread. In the coin's attribute table the back picture is attribute 0 and the front picture is attribute 7, so their bits are 1 and 128. Suppose the step returns `SQLITE_BUSY`, which is 5. Today `readError_` receives that error and `dataLoaded_` goes from 0 to 129. Once the error has been taken, both pictures read as absent with no error at hand, even if the lock went away long ago.

With the new code the same failure also fills `readError_` and leaves both pictures absent, but `dataLoaded_` stays 0. The next access comes back to `loadData`. If the lock is gone, the pictures arrive. If it is still held, the read fails again, and because the earlier error was taken, the new one is kept for whoever asks next. That is what the export needs.

The smallest fix would be to skip the `dataLoaded_` assignment when the step failed. I prefer to separate reading from applying, because the present loop mixes column positions, the found flag and the object's bits, which is how the two outcomes came to be merged. `readPictures` returns a `Result`, so a failure cannot be passed on as an empty list of pictures. `loadData` then has one branch for an error and one for an answer.

I also considered ending the batch and repeating the read immediately inside `loadData`. I decide against it, because `endReadBatch` resets every cached statement and a fetch higher up may probably still be stepping one. Waiting for the next access needs no such step and leaves the transaction alone.

On failure I still have to clear the wanted bits in `present_` and empty the matching entries in `data_`. A picture may have been loaded earlier and then released, and I do not want to rely on what the release leaves in those fields. Callers therefore see the same absent value after a failure as they do today. Only the claim that it was loaded disappears.

A picture that has been set but not saved must survive. The present loop protects it by testing `dataLoaded_` for each attribute. I compute the same condition once, as `dataMask(e) & ~o.dataLoaded_`. If the front picture was just set and the back one is unread, that gives 129 & ~128, which is 1, so neither the success branch nor the failure branch touches the front picture. If nothing is wanted, the function returns before opening a batch, and it cannot record an error for a read that nobody needed.

Columns still need care. The query returns one column per `Data` attribute, so `col` has to advance even for a picture that is not wanted. A stored picture of zero length also has to stay distinct from a `NULL` column: today the first sets the bit in `present_` and the second clears it. I carry the bytes in a `std::optional<QByteArray>`, so an engaged but empty value still counts as present.

The other half of the work is how statements are left. `loadData` resets at its end, `beginWriteBatch` resets by hand on both paths, and `beginReadBatch` does not reset its `BEGIN` itself, on success or on failure. A small scope guard, `StatementReset`, gives all of them the same rule. The two batch functions then share `openTransaction`, which runs the given text and returns the error. The error is built before the guard's destructor runs, so the order that `beginWriteBatch` spells out in its comment is kept.

What the batch functions report does not change. `beginReadBatch` still ignores a failed `BEGIN` and lets the reads run one by one, and `beginWriteBatch` still returns the store's error when the lock cannot be had. The flags and the timer are set only after the transaction has opened, as before.

There is a cost. On a damaged store, each access to an unread picture now queries again, and while a lock is held each access may wait for the busy timeout, which is 2000 ms when waiting is enabled. Today an object pays that once. I accept it, because the alternative is to present an existing picture as missing. One related path still has to be checked: how a save treats the second picture of a record when only the first was changed and the second could not be read.

A test should make a picture read fail, check that the picture reads as absent and that `takeReadError` returns the error once, then make the store readable and check that the same object returns its bytes. A second test should let the read fail twice, with `takeReadError` called in between, and expect an error both times. Two more cases are worth pinning down: a record with no picture row gives absent pictures and no error, and an unsaved picture keeps its bytes when the read of the other one fails.

@@ -4,7 +4,8 @@
  * reports its changes through noteChange, which moves a clean object into updated_. Reads share
  * one SQLite transaction until the next event-loop turn, which a zero-interval single-shot timer
  * signals. A write batch takes the write lock up front with BEGIN IMMEDIATE. Pictures are read
- * lazily through loadData, and the first failed read is kept for takeReadError.
+ * lazily through loadData. A failed read leaves them unread, so that the next access tries again,
+ * and the first failure is kept for takeReadError.
  */
 #include "model/ManagedObjectContext.h"
 
@@ -18,9 +19,74 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace ContextSql;
+
+namespace {
+
+// Resets a cached statement when the scope that stepped it ends, whichever way it ends.
+class StatementReset {
+public:
+    explicit StatementReset(SqliteStatement& statement)
+        : statement_(statement) {}
+    ~StatementReset() { statement_.reset(); }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    SqliteStatement& statement_;
+};
+
+// Runs a statement that opens a transaction. The error is made before the reset, since resetting
+// may replace it.
+Result<void> openTransaction(SqliteDatabase& db, const QString& sql) {
+    SqliteStatement& begin = db.cached(sql);
+    const StatementReset resetAfter(begin);
+    if (begin.step() != SQLITE_DONE)
+        return db.error();
+    return {};
+}
+
+// What the store answered for one picture attribute.
+struct StoredPicture {
+    quint32 bit;                     // the attribute's bit in the object's masks
+    std::size_t slot;                // its place in the object's pictures
+    std::optional<QByteArray> bytes; // nothing where the store holds no picture
+};
+
+// The store's answer for each picture in the `wanted` mask, or the error when it gave none. A
+// missing row is an answer: the record has no pictures.
+Result<std::vector<StoredPicture>> readPictures(SqliteDatabase& db, const EntityDescription& e,
+                                                qint64 rowId, quint32 wanted) {
+    SqliteStatement& st = db.cached(writeSql(e).loadData);
+    const StatementReset resetAfter(st);
+    st.bindInt(1, rowId);
+    const int rc = st.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return db.error();
+    std::vector<StoredPicture> pictures;
+    // Picture columns come in the order of the Data attributes, so col advances for every one,
+    // including those not wanted.
+    int col = 0;
+    for (std::size_t i = 0; i < e.attributes.size(); ++i) {
+        if (e.attributes[i].type != AttributeType::Data)
+            continue;
+        const quint32 bit = 1u << i;
+        if (wanted & bit) {
+            StoredPicture picture{bit, std::size_t(e.attributes[i].slot), std::nullopt};
+            if (rc == SQLITE_ROW && !st.isNull(col))
+                picture.bytes = st.columnBlob(col);
+            pictures.push_back(std::move(picture));
+        }
+        ++col;
+    }
+    return pictures;
+}
+
+} // namespace
 
 // The identity maps and dirty sets are indexed by the entity's index; the timer ends an open batch
 // on the next event-loop turn.
@@ -167,8 +233,7 @@
     // (autocommit off).
     if (readBatch_ || !sqlite3_get_autocommit(db_->handle()))
         return;
-    SqliteStatement& begin = db_->cached(QStringLiteral("BEGIN"));
-    if (begin.step() != SQLITE_DONE)
+    if (!openTransaction(*db_, QStringLiteral("BEGIN")).ok())
         return; // the reads then run one by one, as without a batch
     readBatch_ = true;
     // Without an application there is no event loop, and the batch stays open until endReadBatch
@@ -186,14 +251,9 @@
     // lock.
     if (!sqlite3_get_autocommit(db_->handle()))
         return {};
-    SqliteStatement& begin = db_->cached(QStringLiteral("BEGIN IMMEDIATE"));
-    if (begin.step() != SQLITE_DONE) {
-        // The error is read before reset, since resetting may replace it.
-        const Error failure = lastError();
-        begin.reset();
-        return failure;
-    }
-    begin.reset();
+    if (Result<void> opened = openTransaction(*db_, QStringLiteral("BEGIN IMMEDIATE"));
+        !opened.ok())
+        return opened;
     // A write batch is also a read batch, so endReadBatch closes both.
     readBatch_ = writeBatch_ = true;
     if (QCoreApplication::instance())
@@ -221,31 +281,31 @@
 
 void ManagedObjectContext::loadData(ManagedObject& o) {
     const EntityDescription& e = *o.entity_;
+    // A picture already loaded, including one set and not saved, is kept.
+    const quint32 wanted = dataMask(e) & ~o.dataLoaded_;
+    if (!wanted)
+        return;
     beginReadBatch();
-    SqliteStatement& st = db_->cached(writeSql(e).loadData);
-    st.bindInt(1, o.rowId_);
-    const int rc = st.step();
-    const bool found = rc == SQLITE_ROW;
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE && !readError_)
-        readError_ = lastError();
-    // Picture columns come in the order of the Data attributes, so col advances for every one,
-    // including those already loaded. A missing row (DONE) leaves unread pictures absent, and an
-    // error does too, keeping the first error.
-    int col = 0;
-    for (std::size_t i = 0; i < e.attributes.size(); ++i) {
-        if (e.attributes[i].type != AttributeType::Data)
-            continue;
-        const quint32 bit = 1u << i;
-        // A picture already loaded, including one set and not saved, is kept.
-        if (!(o.dataLoaded_ & bit)) {
-            const bool has = found && !st.isNull(col);
-            o.data_[std::size_t(e.attributes[i].slot)] = has ? st.columnBlob(col) : QByteArray();
-            o.present_ = has ? (o.present_ | bit) : (o.present_ & ~bit);
-            o.dataLoaded_ |= bit;
-        }
-        ++col;
-    }
-    st.reset();
+    const Result<std::vector<StoredPicture>> read = readPictures(*db_, e, o.rowId_, wanted);
+    if (!read.ok()) {
+        // The first error is kept. The pictures read as absent but are not marked as loaded, so
+        // the next access asks the store again instead of taking the failure for "no picture".
+        if (!readError_)
+            readError_ = read.error();
+        o.present_ &= ~wanted;
+        for (std::size_t i = 0; i < e.attributes.size(); ++i)
+            if (wanted & (1u << i))
+                o.data_[std::size_t(e.attributes[i].slot)] = QByteArray();
+        return;
+    }
+    for (const StoredPicture& picture : read.value()) {
+        o.data_[picture.slot] = picture.bytes.value_or(QByteArray());
+        if (picture.bytes)
+            o.present_ |= picture.bit;
+        else
+            o.present_ &= ~picture.bit;
+        o.dataLoaded_ |= picture.bit;
+    }
 }
 
 void ManagedObjectContext::forget(const EntityDescription& e, qint64 rowId) {
@@ -305,7 +365,8 @@
 }
 
 std::optional<Error> ManagedObjectContext::takeReadError() {
-    // Clearing the kept error lets the next failed read be kept.
+    // Clearing the kept error lets the next failed read be kept. That may be a second try at the
+    // same pictures, since a failed read leaves them unread.
     return std::exchange(readError_, std::nullopt);
 }
 
